The checks on fork sizes and tampered host files, in the parameterized suite for opening a data file, run against "Zub Titles" alone. The game opens "Zub Sounds" and "Zub Sprites" too, and none of these cases covers them, so a limit or a link check that breaks for one of those two files would slip past this suite. Run every case of the suite against each of the three data files. An accepted open should be checked against that file's own reference number and its own fork in the session. Test names should say which data file failed.

ForkLimitTest writes a sidecar, fills the game catalog, optionally disturbs the host folder and then dispatches OpenResFile. Each of those steps except filling the catalog spells out "Zub Titles": the sidecar name, the call to write_data_file, the guest string at kName and the bodies of the four spoil functions. The acceptance checks are tied to the same file, because they expect r3 to be 6 and look at session->titlesFork.

The gap therefore lies in the coverage and not in any single assertion. The comment on kDataForkLimit speaks of a fork in general: exactly 8,388,608 bytes opens, and one byte more is refused. The suite shows this for one file out of three. The session keeps a separate fork pointer for each file, and each file has its own fixed reference number, so the opening code must tell the files apart somewhere. A mistake in that selection, or a check that is skipped for one file, is what this suite should catch.

I want the data file to be a second parameter, crossed with the existing cases. A small DataFile record holds what differs between the files: the name passed to OpenResFile, the expected reference number and a pointer to the Exploration member that keeps the fork. With the member pointer, the test can write session->*file.fork and needs no switch on the name. The three rows are 4 with soundsFork, 5 with spritesFork and 6 with titlesFork.

The obvious alternative is a file column in ForkCase, with every row repeated for the other two files. That triples the table by hand, and a later case could easily be added for one file and forgotten for the others. A loop over the files inside the test body would be shorter, but a later iteration would then start with a file already open and with host files the earlier iteration had altered. ::testing::Combine gives each pairing its own fixture, so every open starts from a fresh session and a fresh folder.

The spoil functions have to follow the file under test. If they kept their fixed names, a "Zub Sprites" run would remove or replace the Titles file, the Sprites open would succeed, and the expected refusal would fail for a reason that has nothing to do with the program. So spoil takes the data file's name as a second argument, and the sidecar name is built from it with the "._" prefix. The replacement file is likewise the name with ".new" appended, and the rename still has to return 0.

Take the row "a file replaced after the snapshot", with a fork of 300 bytes and an expected status of 2. Today it writes "Zub Titles.new", renames it over "Zub Titles" and expects that open to be refused, and the same replacement is not tried on the other two files. With the file as a parameter, the Sprites pairing renames "Zub Sprites.new" over "Zub Sprites" and expects status 2 with the session unchanged. The Sounds and Titles pairings do the same with their own names.

On the accepting side, consider a fork of exactly kDataForkLimit bytes. At present the test expects r3 to be 6, titlesFork to be set and forkLength to be 8,388,608. For "Zub Sounds" the new expectations are r3 equal to 4, soundsFork set and the same forkLength. Storing the fork under the wrong member would leave soundsFork null and fail the ASSERT_NE, while returning another file's number would fail the comparison with file.refNum.

The contents of the fork should not matter. fork_of_size probably gives the same filler-padded fork whichever file receives it, and classic_res_open is documented as refusing a malformed map, not unexpected resource types. A Sounds sidecar without any 'snd ' resource should therefore open just as the Titles one does. I write the reference numbers as the literals 4, 5 and 6 and do not borrow the kResRef constants, so that the test states its expectation independently of the header.

The test names need care too. case_name already appends the index, so names would stay unique under Combine, but a bare description would not tell a reader which file failed. I put the file name in front of the description, so a Sprites failure starts with Zub_Sprites. Existing names change as a result, and any filter that quotes one in full needs updating. The name generator must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments on them, so I use std::get there and not a structured binding.

The cost is modest: the suite runs three times as many cases, including the ones that write forks of about 8 MiB. The descriptor count around the open stays as it is and now guards all three files. I also include <tuple> directly, since the parameter type names std::tuple.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/session/dispatch/arms_test_support.h"
@@ -20,6 +21,18 @@
 // 8 × 1024 × 1024 = 8,388,608 bytes. A fork of exactly this size opens, and one byte more is
 // refused.
 constexpr uint64_t kDataForkLimit = 8u * 1024u * 1024u;
+
+// A data file of the game: its name, the refNum it opens as and the session's pointer to its fork.
+struct DataFile {
+    const char* name;
+    uint32_t refNum;
+    uint8_t* Exploration::*fork;
+};
+const DataFile kDataFiles[] = {
+    {"Zub Sounds", 4, &Exploration::soundsFork},
+    {"Zub Sprites", 5, &Exploration::spritesFork},
+    {"Zub Titles", 6, &Exploration::titlesFork},
+};
 
 // Loader call sites.
 constexpr uint32_t kLoadMaze = 0x10000E70u;
@@ -276,47 +289,49 @@
     const char* what;
     uint64_t forkSize;  // 0: the sidecar has no fork entry
     // Runs after the game catalog has been read and before the snapshot, to change the host files
-    // under it; nullptr leaves them alone.
-    void (*spoil)(const TempFolder& folder);
+    // under it; `name` is the data file about to be opened. nullptr leaves them alone.
+    void (*spoil)(const TempFolder& folder, const std::string& name);
     // Expected dispatch status: 0 opens the file, 2 refuses it.
     uint32_t status;
 };
 
 // Swaps the data file for a symbolic link to another regular file.
-void link_in_place(const TempFolder& folder) {
+void link_in_place(const TempFolder& folder, const std::string& name) {
     folder.write_file("Elsewhere", {'d'});
-    folder.remove("Zub Titles");
-    folder.make_symlink("Elsewhere", "Zub Titles");
+    folder.remove(name);
+    folder.make_symlink("Elsewhere", name);
 }
 // Renames a new file over the data file, so the name now leads to a different file than the
 // catalog saw.
-void replace_file(const TempFolder& folder) {
-    folder.write_file("Zub Titles.new", {'n', 'e', 'w'});
-    ASSERT_EQ(std::rename(folder.at("Zub Titles.new").c_str(), folder.at("Zub Titles").c_str()), 0);
-}
-void remove_sidecar(const TempFolder& folder) {
-    folder.remove("._Zub Titles");
+void replace_file(const TempFolder& folder, const std::string& name) {
+    folder.write_file(name + ".new", {'n', 'e', 'w'});
+    ASSERT_EQ(std::rename(folder.at(name + ".new").c_str(), folder.at(name).c_str()), 0);
+}
+void remove_sidecar(const TempFolder& folder, const std::string& name) {
+    folder.remove("._" + name);
 }
 // The sidecar name now leads to a FIFO rather than a regular file.
-void fifo_sidecar(const TempFolder& folder) {
-    folder.remove("._Zub Titles");
-    folder.make_fifo("._Zub Titles");
-}
-
-class ForkLimitTest : public LoadingTest, public ::testing::WithParamInterface<ForkCase> {};
+void fifo_sidecar(const TempFolder& folder, const std::string& name) {
+    folder.remove("._" + name);
+    folder.make_fifo("._" + name);
+}
+
+class ForkLimitTest : public LoadingTest,
+                      public ::testing::WithParamInterface<std::tuple<DataFile, ForkCase>> {};
 
 TEST_P(ForkLimitTest, OpensOrRefusesLeavingNothing) {
-    const ForkCase& c = GetParam();
+    const auto& [file, c] = GetParam();
     // A zero size writes a sidecar with Finder info but no resource-fork entry at all.
     if (c.forkSize == 0) {
         ground.gameFolder.write_file(
-            "._Zub Titles", AppleDoubleWriter().finder_info(finder_info_bytes("rsrc", "XMaz")).build());
+            std::string("._") + file.name,
+            AppleDoubleWriter().finder_info(finder_info_bytes("rsrc", "XMaz")).build());
     } else {
-        write_data_file("Zub Titles", fork_of_size(c.forkSize));
-    }
-    ASSERT_EQ(open_game_catalog().status, 0u);
-    if (c.spoil != nullptr) c.spoil(ground.gameFolder);
-    write_pascal(kName, "Zub Titles");
+        write_data_file(file.name, fork_of_size(c.forkSize));
+    }
+    ASSERT_EQ(open_game_catalog().status, 0u);
+    if (c.spoil != nullptr) c.spoil(ground.gameFolder, file.name);
+    write_pascal(kName, file.name);
     g().r[3] = kName;
     snapshot();
     // Descriptors are counted around the open, so accepted and refused cases alike must show
@@ -329,10 +344,10 @@
         return;
     }
     expect_completed(c.what, out);
-    // Titles opens as refNum 6, and the current file's forkLength equals the whole sidecar fork
-    // size, 8,388,608 bytes in the largest accepted case.
-    EXPECT_EQ(g().r[3], 6u);
-    ASSERT_NE(session->titlesFork, nullptr);
+    // Each file opens as its own refNum, and the current file's forkLength equals the whole sidecar
+    // fork size, 8,388,608 bytes in the largest accepted case.
+    EXPECT_EQ(g().r[3], file.refNum);
+    ASSERT_NE(session->*file.fork, nullptr);
     EXPECT_EQ(session->resources.files[session->resources.currentFile].forkLength, c.forkSize);
 }
 
@@ -347,8 +362,14 @@
     {"a file replaced after the snapshot", 300, replace_file, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forks, ForkLimitTest, ::testing::ValuesIn(kForkCases),
-                         [](const auto& info) { return case_name(info.param.what, info.index); });
+// Every case runs on each data file; the test's name starts with the file's.
+INSTANTIATE_TEST_SUITE_P(Forks, ForkLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kDataFiles), ::testing::ValuesIn(kForkCases)),
+                         [](const auto& info) {
+                             const std::string file = std::get<0>(info.param).name;
+                             const std::string what = file + " " + std::get<1>(info.param).what;
+                             return case_name(what.c_str(), info.index);
+                         });
 
 TEST_F(LoadingTest, NamesOtherThanTheDataFilesAreRefused) {
     ASSERT_EQ(open_game_catalog().status, 0u);
